The general format test says that notation is chosen after rounding to 15 digits, but the two values meant to show this, 9999999999999999 and 0.99999999999999999, are already exact powers of ten once stored as double. So no rounding up to a power of ten is tested. Make the test cover it with values that really lie below the power, including at both limits of fixed notation.

The comment in FifteenDigitsFixedOrScientific claims that 9999999999999999 rounds up to a power of ten inside the formatter. That is not what happens, because Value is a double. Above 2^53 neighbouring doubles are 2 apart, so the literal 9999999999999999.0 lies halfway between 9999999999999998 and 1e16, and the tie goes to the even significand, which is 1e16. The row therefore repeats {1e16, "1E16"} further down. The literal 0.99999999999999999 has the same defect: the closest double below 1 is about 1.1e-16 away, so a distance of 1e-17 collapses to exactly 1.

As a result, neither row makes FormatGeneral carry a run of nines. A formatter that picks the notation from the unrounded value would pass both rows. For 999999999999999.9, which is stored as 999999999999999.875, such a formatter would see 15 digits before the point, choose fixed notation and print 1000000000000000. With the choice made after rounding, the 15 digits become 1.00000000000000 with exponent 15, and the text is 1E15. The lower limit is similar: 9.999999999999999e-5 would come out as 1E-4 if the choice came first, but has to be 0.0001.

I could just swap in better literals in the same table, but the mistake is invisible when reading it, and the next person could repeat it. A separate test, RoundingUpToAPowerOfTen, can hold the power beside each value and check with EXPECT_LT that the stored value is really below it. If a literal collapses again, the test fails instead of quietly checking the wrong thing. The comment about rounding moves there too, since that is where it becomes true.

Five values are enough. 0.9999999999999999 and 99.99999999999999 stay in fixed notation and give 1 and 100, and the second also shows that the carry adds a digit before the point while the zeros there survive. 9.999999999999999e-5 and 999999999999999.9 sit at the two limits, where rounding decides the notation. 9999999999999998.0 is the representable neighbour of 1e16, so it does what the old row was meant to do. Each of them has a sixteenth significant digit that forces the carry, and I checked the spacing of doubles near each power to be sure that none collapses.

In the existing table, the row with 9999999999999999.0 can go because {1e16, "1E16"} already tests the same double. The other row becomes {1, "1"}, which is the value it has been testing all along, so no coverage is lost. FormatGeneral itself needs no change as far as I can tell: the expected texts follow from the rule that the present comment states, together with the 1E15 and 0.0001 forms already expected for the powers themselves. I still have to run the new test to confirm that the formatter follows that rule.

@@ -554,11 +554,33 @@
     EXPECT_EQ(ErrorOf("1+"), Syntax);
 }
 
+// The choice between fixed and scientific is made after rounding to 15 digits.
+TEST(GeneralFormat, RoundingUpToAPowerOfTen) {
+    // Each value has a sixteenth digit that carries through the nines. At the two limits of fixed
+    // notation the carry decides the form: just below 0.0001 it leads to fixed, just below 1E15 to
+    // scientific.
+    const struct {
+        double Value;
+        double Power;
+        const char* Text;
+    } cases[] = {
+        {0.9999999999999999, 1, "1"},
+        {99.99999999999999, 100, "100"},
+        {9.999999999999999e-5, 1e-4, "0.0001"},
+        {999999999999999.9, 1e15, "1E15"},
+        {9999999999999998.0, 1e16, "1E16"},
+    };
+    for (const auto& c : cases) {
+        // A literal with too many nines is stored as the power itself and would test no rounding.
+        EXPECT_LT(c.Value, c.Power) << c.Text;
+        EXPECT_EQ(FormatGeneral(c.Value, 15), c.Text) << c.Text;
+    }
+}
+
 TEST(GeneralFormat, FifteenDigitsFixedOrScientific) {
     // Fixed notation holds for up to 15 digits before the point and down to 0.0001; beyond either
-    // end the scientific form takes over. The choice is made after rounding: 9999999999999999 has
-    // 16 digits, rounds up to a power of ten and shows as 1E16. The exponent has no plus sign and
-    // no padding, and a negative zero loses its sign.
+    // end the scientific form takes over. The exponent has no plus sign and no padding, and a
+    // negative zero loses its sign.
     const struct {
         double Value;
         const char* Text;
@@ -574,8 +596,7 @@
         {1e15, "1E15"},
         {999999999999999, "999999999999999"},
         {123456789012345.6, "123456789012346"},
-        {9999999999999999.0, "1E16"},
-        {0.99999999999999999, "1"},
+        {1, "1"},
         {12345.678, "12345.678"},
         {1e16, "1E16"},
         {1e100, "1E100"},
